The compliance report benchmarks time reading the reply, and the whole road from reply to PDF, but not the layout step by itself. When the whole road gets slower, layout cannot be told from PDF writing. Report the time of laying out an already loaded compliance report, with its page count.

BM_LoadXml times only module.LoadXml, so it covers parsing the reply and filling the tables. The other measurement of the compliance report is, by the opening comment, the whole road: reading, layout and writing the PDF in memory. Subtracting the first from the second leaves layout and PDF writing as one figure. A slower band layout and a slower PDF writer would therefore look the same.

I add a benchmark, BM_PrepareReport, that calls LoadXml once before the timing loop and only PrepareReport inside it. This is sound because PrepareReport works from the last load and replaces the pages it prepared before, so each iteration does the same work on the same tables. Pausing the timer inside the whole-road loop would also separate the steps, but it would change what that existing figure means and add timer overhead to every iteration. Timing the PDF export alone is the other candidate. With reading and layout known, though, the export cost follows roughly by subtraction, so one new measurement is enough.

A run filtered to BM_PrepareReport matches no benchmark today. With the change it gives five repetitions in milliseconds, each with a "pages" counter taken from module.Prepared().PageCount(). The counter matters because a layout time means little without the number of pages produced, and a changed page count explains a changed time. If Sample() returns an empty string, the new benchmark skips with the same message that BM_LoadXml and its siblings probably share, and it does so before any dwelling or module is made.

BM_LoadXml keeps its loop and its "lines" counter. The opening comment lists what is measured, so it has to name the layout step too. There is no pass or fail value to pin down here. What to check is that "pages" is above zero and equals the page count of the whole-road compliance benchmark, since both should lay out the same reply for the same English dwelling.

@@ -1,5 +1,6 @@
-// The compliance report of a full compliance reply: reading it into the report's tables, and
-// the whole road the window takes, reading it, laying out the report and writing it to a PDF
+// The compliance report of a full compliance reply: reading it into the report's tables, laying
+// it out from those tables, and the whole road the window takes, reading it, laying out the
+// report and writing it to a PDF
 // in memory; and the input data report of the same reply (a results XML in the compliance
 // wrapper) from its text to a PDF in memory, and the PEA from it. The reply is the public sample of
 // the national schema, read for an English dwelling.
@@ -62,6 +63,23 @@
   state.counters["lines"] = double(module.DataLines().size());
 }
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The layout alone: the reply is read once, outside the timing, and its report laid out from the
+// same tables every time.
+void BM_PrepareReport(benchmark::State &state) {
+  const QString xml = Sample();
+  if (xml.isEmpty()) {
+    state.SkipWithError("the public compliance sample is not at hand");
+    return;
+  }
+  TCurrentDwelling current;
+  TdmScottishComplianceReport module;
+  module.LoadXml(xml, current.Dwelling.get());
+  for (auto _ : state)
+    module.PrepareReport();
+  state.counters["pages"] = module.Prepared().PageCount();
+}
+BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The window's road with the module given: read, lay out, write the PDF in memory.
 template <class TModule> void LoadAndPdf(benchmark::State &state) {
